`FillBrick` reports a brick's voxel range only to a caller that also supplies a buffer for all of the brick's voxels. Code that only wants to know how dark or bright a brick is, for example to decide whether it is worth making, must allocate and fill memory that it then throws away.

Let a caller pass a null pointer as `voxels` to ask for the range alone. The returned range must equal the one that a filled brick gives, zero padding outside the volume included. Calls that pass a buffer must behave as they do now.

`FillBrick` does two jobs in a fixed order: it writes the brick into `voxels`, then runs `MeasureRange` over the finished buffer. The range is therefore a by-product of the copy, and there is no way to get it without paying for the copy. For a brick of 32 voxels per axis, that means a buffer of 32768 bytes whose contents a range-only caller never looks at.

A null `voxels` has no useful meaning today. If part of the brick lies outside the volume, `std::memset` is handed the null pointer together with a nonzero size. If the brick lies completely inside, the zeroing is skipped and `CopyRow` writes through a target computed from null. Both are undefined behaviour, so no working call can depend on the null case, and I can give it a meaning without taking anything away. The library, the benchmark and the unit tests all call `FillBrick` with a buffer of their own.

Using the existing parameter fits better than a separate public function. The brick number, the grid and the three clipped runs are needed in either case, and a second entry point would repeat that setup and need its own declaration. Allocating a temporary buffer inside `FillBrick` would also work, but it only moves the waste from the caller into the function. The voxels already lie in the volume, so I read them there, row by row, using the same `Run` values that drive the copy.

To gather a range over many rows, `MeasureRange` has to continue from an earlier result. I give it a third parameter, `range`, passed by value and defaulting to a fresh `Range`, so the call that measures a whole buffer keeps its form and its result. Passing by value is deliberate: the members of `Range` are `unsigned char`, as are the voxels, and through a reference the compiler would have to assume that writing `low` or `high` could change the voxels being read. That could cost the loop its vectorisation.

The padding is the part that is easy to get wrong. A filled brick has zeros wherever it reaches outside the volume, and its range includes them, whereas reading only the volume would miss them. Take a volume in which every voxel is 7 and a corner brick whose three runs each have 31 of 32 voxels inside. Then 29791 voxels are inside, fewer than 32768, so a filled brick has low 0 and high 7. Rows alone would give low 7. I therefore start from low 0 whenever the brick is padded, and the new path returns 0 and 7 too. In the same volume a brick with all 32 voxels inside on every axis has no padding, and both paths give 7 and 7.

Two extreme cases follow from the same rule. If no voxel of a nonempty brick is inside the volume, the loops measure nothing and the result is low 0 and high 0, which is what a buffer full of zeros gives. If the brick itself has zero bytes, it does not count as padded, and the range stays at low 255 and high 0 on both paths. Setting only `low` is enough, because `high` already starts at 0.

The padding test now decides two things, the zeroing and the starting range, so I compute it once as `padded`. The address of a slice's first row is also needed by both loops, and I put it in a small helper so that the copy and the measurement cannot drift apart in which voxels they read. The comment at the top of the file should mention the buffer-less call, since it describes what `FillBrick` does.

A test should go through every brick of a small volume, call `FillBrick` once with a buffer and once with null, and compare both `low` and `high`. The volume should have no zero voxels, so that a forgotten padding zero shows up as a wrong `low`, and it should be large enough to contain at least one unpadded brick. A single bright voxel in the first or last row of a brick would also catch a run that is read from the wrong place.

@@ -2,7 +2,8 @@
  * Cuts a volume into a grid of overlapping bricks and copies one brick's voxels into a caller's
  * buffer. CutVolume runs CutAxis once per axis. FillBrick turns a brick number into a start voxel
  * per axis, clips each run against the volume with ClipRun, copies whole rows slice by slice and
- * then measures the voxel range of the result. The grid must come from the same volume that
+ * then measures the voxel range of the result. Without a buffer it copies nothing and measures the
+ * same range in the volume itself. The grid must come from the same volume that
  * FillBrick reads, because the runs are clipped against that volume's dimensions.
  */
 #include <Quorvex/volume/BrickFill.h>
@@ -45,12 +46,35 @@
     }
 }
 
-Range MeasureRange(const unsigned char* voxels, std::size_t count) {
-    // With count 0 the range stays at low 255 and high 0.
-    Range range;
+// Widens range by count voxels, so that a range can be gathered row by row.
+Range MeasureRange(const unsigned char* voxels, std::size_t count, Range range = {}) {
+    // With count 0 the range stays as it was passed: low 255 and high 0 by default.
     for (std::size_t i = 0; i < count; ++i) {
         range.low = std::min(range.low, voxels[i]);
         range.high = std::max(range.high, voxels[i]);
+    }
+    return range;
+}
+
+// The first voxel that the runs have inside the volume in the k-th of their slices there.
+const unsigned char* FirstRow(const VolumeData& volume, const Run& x, const Run& y, const Run& z, std::size_t k) {
+    return volume.Slice(z.first + k) + y.first * volume.getDimX() + x.first;
+}
+
+// The range that a brick with these runs has once it is filled, read from the volume itself.
+Range MeasureRuns(const VolumeData& volume, const Run& x, const Run& y, const Run& z, bool padded) {
+    const std::size_t dimX = volume.getDimX();
+    Range range;
+    // A filled brick holds zeros outside the volume, and its range covers them. The high end starts
+    // at 0 anyway.
+    if (padded) {
+        range.low = 0;
+    }
+    for (std::size_t k = 0; k < z.inside; ++k) {
+        const unsigned char* row = FirstRow(volume, x, y, z, k);
+        for (std::size_t j = 0; j < y.inside; ++j, row += dimX) {
+            range = MeasureRange(row, x.inside, range);
+        }
     }
     return range;
 }
@@ -99,12 +123,17 @@
     const Run x = ClipRun(i % grid.x.count * grid.x.step, grid.sizeX, dimX);
     const Run y = ClipRun(i / grid.x.count % grid.y.count * grid.y.step, grid.sizeY, volume.getDimY());
     const Run z = ClipRun(i / grid.x.count / grid.y.count * grid.z.step, grid.sizeZ, volume.getDimZ());
+    const bool padded = x.inside * y.inside * z.inside < grid.BrickBytes();
+    // A caller without a buffer asks for the range alone.
+    if (voxels == nullptr) {
+        return MeasureRuns(volume, x, y, z, padded);
+    }
     // Zeroing is needed only when part of the brick is not copied from the volume.
-    if (x.inside * y.inside * z.inside < grid.BrickBytes()) {
+    if (padded) {
         std::memset(voxels, 0, grid.BrickBytes());
     }
     for (std::size_t k = 0; k < z.inside; ++k) {
-        const unsigned char* row = volume.Slice(z.first + k) + y.first * dimX + x.first;
+        const unsigned char* row = FirstRow(volume, x, y, z, k);
         unsigned char* target = voxels + ((z.before + k) * grid.sizeY + y.before) * grid.sizeX + x.before;
         for (std::size_t j = 0; j < y.inside; ++j, row += dimX, target += grid.sizeX) {
             CopyRow(target, row, x.inside);
